A hinge that spins freely keeps counting its angle past 360 degrees, but its limits always refer to the first turn. If limits are switched on after three turns, or the joint is re-created then, the body is driven back through all of those turns, although its pose may already be allowed. Limits narrower than a full turn should take hold at the nearest equivalent turn once the hinge is more than half a turn from its reference, and later limit changes should stay in that turn. Limits spanning 360 degrees or more should keep counting from the reference, and `jointAngle()` should keep reporting the accumulated angle.

The limits go into Box2D as plain conversions: `SetLimits` passes `l.min * kDegToRad` and `l.max * kDegToRad`, and `Create` writes the same products into `d.lowerAngle` and `d.upperAngle`. `SetUseLimits` only calls `EnableLimit`. None of these places looks at the angle the joint has at that moment.

That matters because the angle of a Box2D revolute joint is not wrapped. It is the angle of body B minus the angle of body A minus the reference angle, and body angles accumulate as a body spins. A hinge that has run freely for three turns reports about 1080 degrees, not 0. For limits of {-30, 30}, that is 1050 degrees above the upper limit, so the solver unwinds the body even though it stands exactly in the reference pose.

I take an angle of 1090 degrees with limits {-30, 30} as the first example. Today `SetUseLimits(true)` leaves the bounds at -30 and 30 degrees, so the joint is 1060 degrees out of range. With the new code the middle of the limits is 0, and 1090 / 360 rounds to 3. The bounds become 1050 and 1110 degrees, the current angle lies between them, and nothing is pulled.

The second example is 200 degrees with the same limits. Today the body goes back 170 degrees to reach 30. The new code rounds 200 / 360 to 1 and places the bounds at 330 and 390, so the body goes forward 130 degrees instead. This is a visible difference in direction, but it is the shorter way to an allowed pose, which is what the limits should mean here.

I could wrap the joint angle instead, but the angle belongs to Box2D and follows from the two bodies. Changing it would mean turning a body's stored angle or the reference angle, and `referenceAngle()` reports the latter to callers. Moving the two bounds by the same multiple of a full turn describes the same set of poses and touches neither. It also leaves `limits_` as the caller wrote it, so `limits()` and the stored settings do not pick up shifted values.

Rounding alone would be too eager. If a caller sets limits of {200, 250} on a joint at 0 degrees, it probably wants the body to turn to 200, while the nearest equivalent range is {-160, -110}. So `NearestTurn` returns 0 while the angle is within half a turn of the reference. A joint that has not moved further than that gets the same bounds as today when limits are enabled or the joint is created. Beyond half a turn, I measure from the middle of the limits and not from zero: at 200 degrees with {0, 270} the distance from 135 is only 65, so the range correctly stays where it is.

Wide ranges need a separate rule. Limits such as {-450, 450} allow every pose, so their only purpose is to count turns, and moving them would defeat that. `CountsTurns` recognises a span of 360 degrees or more, and such limits keep turn zero. At 500 degrees the hinge is still stopped at 450, as it is now.

Changing limits while they are active is a different case from switching them on. `BaseBodyPartController` calls both `SetLimits` and `SetUseLimits` on its hinge, possibly often, and a body shoved past its limit must not slip into another turn because of such a call. `SetUseLimits` therefore chooses a turn only when `IsLimitEnabled()` is still false, and `SetLimits` on an active narrow range keeps the turn already in use.

The header has no member for that turn, and I do not need one. The joint's lower bound minus the converted stored minimum is a whole number of turns, so `TurnForChange` recovers it by rounding. This must happen before `limits_` is overwritten, because the joint still holds the old values at that point. If either the old or the new range counts turns, the old turn says nothing useful about the new one, so the function falls back to `NearestTurn`. A hinge at 400 degrees that goes from {-450, 450} to {-30, 30} then gets {330, 390} and moves 10 degrees instead of 370.

`Create` needs the same choice, since a joint re-created after several turns would otherwise fall back to the first turn. No joint exists yet to ask for the angle, so I compute it from the two bodies and `f.referenceAngle`, all in radians, which matches what Box2D will report afterwards. Doing this with limits switched off is harmless, because enabling them chooses again.

One consequence for callers is that `jointAngle()` can now rest outside `limits()` by whole turns. `HumanCalibration` prints those values next to each other, so a hinge held in a later turn would look out of range there. I keep the accumulated value, because that is what the method reports today and making it jump when limits are enabled would be worse. A comment at the accessor records this.

A test should spin a hinge through three turns, enable {-30, 30}, step, and check that `jointAngle()` stays near 1080. It should repeat this with the joint disabled and enabled again. Further cases should pin down that {200, 250} at 0 degrees still turns the body to 200, that {-450, 450} still stops at 450, and that `SetLimits` with a narrower pair on an active hinge keeps its turn. For turn zero the added shift is 0, so the existing expectations on small angles such as -30 and -60 should hold.

@@ -3,6 +3,10 @@
  * degrees in the component and converted to radians on their way into Box2D, and angles read back
  * are converted the other way. Setters update a live joint directly instead of calling Rebuild,
  * and Create applies the stored values to a new one.
+ *
+ * Box2D does not wrap the joint angle, so a hinge that spun freely may be several turns away from
+ * its limits as written. Box2D therefore gets the limits moved by whole turns to the joint; the
+ * stored limits stay as they were set.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/MathUtil.h"
 #include "platform/physics/JointFields.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,18 +24,59 @@
 // The cast holds because the base class fills joint_ from Create, which makes a revolute joint
 // here.
 b2RevoluteJoint* Rev(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+/// Limits as Box2D takes them, in radians.
+struct LimitSpan {
+    float lower, upper;
+};
+
+LimitSpan SpanAt(JointAngleLimits2D l, float turns) {
+    float shift = turns * kTwoPi;
+    return {l.min * kDegToRad + shift, l.max * kDegToRad + shift};
+}
+
+// Limits this wide allow every pose and only count turns, so they are never moved.
+bool CountsTurns(JointAngleLimits2D l) { return l.max - l.min >= 360; }
+
+// The whole turns by which to move the limits so that the joint, at angle (radians), reaches them
+// the short way. For example, {-30, 30} at 1090 degrees gives 3, which is {1050, 1110}.
+float NearestTurn(JointAngleLimits2D l, float angle) {
+    // Within half a turn of the reference the limits hold as written: {200, 250} at 0 degrees
+    // turns the body to 200, not to -110.
+    if (CountsTurns(l) || std::fabs(angle) <= kPi) return 0;
+    LimitSpan s = SpanAt(l, 0);
+    return std::round((angle - (s.lower + s.upper) * 0.5f) / kTwoPi);
+}
+
+// The turn for new limits on a live joint that was given the old ones. Active limits keep their
+// turn, so a body shoved past a limit does not slip into the next turn.
+float TurnForChange(const b2RevoluteJoint* j, JointAngleLimits2D old, JointAngleLimits2D next) {
+    if (!j->IsLimitEnabled() || CountsTurns(old) || CountsTurns(next))
+        return NearestTurn(next, j->GetJointAngle());
+    return std::round((j->GetLowerLimit() - old.min * kDegToRad) / kTwoPi);
+}
+
+void PlaceLimits(b2RevoluteJoint* j, JointAngleLimits2D l, float turns) {
+    LimitSpan s = SpanAt(l, turns);
+    j->SetLimits(s.lower, s.upper);
+}
 }  // namespace
 
 void HingeJoint2D::SetUseLimits(bool value) {
     useLimits_ = value;
-    if (joint_) Rev(joint_)->EnableLimit(value);
+    if (!joint_) return;
+    b2RevoluteJoint* j = Rev(joint_);
+    // Only the switch from off to on chooses a turn; a repeated call leaves active limits alone.
+    if (value && !j->IsLimitEnabled()) PlaceLimits(j, limits_, NearestTurn(limits_, j->GetJointAngle()));
+    j->EnableLimit(value);
 }
 void HingeJoint2D::SetLimits(JointAngleLimits2D l) {
     if (!Finite(l.min) || !Finite(l.max)) return Warn("non-finite hinge limits refused");
     // For example, {30, -10} is stored as {-10, 30}; Box2D requires lower <= upper.
     if (l.min > l.max) std::swap(l.min, l.max);
+    // Uses the old limits_, which the joint still holds, so it comes before the assignment.
+    if (joint_) PlaceLimits(Rev(joint_), l, TurnForChange(Rev(joint_), limits_, l));
     limits_ = l;
-    if (joint_) Rev(joint_)->SetLimits(l.min * kDegToRad, l.max * kDegToRad);
 }
 void HingeJoint2D::SetUseMotor(bool value) {
     useMotor_ = value;
@@ -47,6 +93,8 @@
         Rev(joint_)->SetMaxMotorTorque(m.maxMotorTorque);
     }
 }
+// Counts whole turns, so a hinge held by its limits in a later turn reads a multiple of 360 away
+// from limits().
 float HingeJoint2D::jointAngle() const { return joint_ ? Rev(joint_)->GetJointAngle() * kRadToDeg : 0; }
 float HingeJoint2D::jointSpeed() const { return joint_ ? Rev(joint_)->GetJointSpeed() * kRadToDeg : 0; }
 float HingeJoint2D::referenceAngle() const { return joint_ ? Rev(joint_)->GetReferenceAngle() * kRadToDeg : 0; }
@@ -59,8 +107,11 @@
     // This angle is already in radians, unlike the limits and motor speed below.
     d.referenceAngle = f.referenceAngle;
     d.enableLimit = useLimits_;
-    d.lowerAngle = limits_.min * kDegToRad;
-    d.upperAngle = limits_.max * kDegToRad;
+    // The bodies may have made turns before this joint is made, for example when it is re-created.
+    float angle = f.bodyB->GetAngle() - f.bodyA->GetAngle() - f.referenceAngle;
+    LimitSpan span = SpanAt(limits_, NearestTurn(limits_, angle));
+    d.lowerAngle = span.lower;
+    d.upperAngle = span.upper;
     d.enableMotor = useMotor_;
     d.motorSpeed = motor_.motorSpeed * kDegToRad;
     d.maxMotorTorque = motor_.maxMotorTorque;
